The limit on how deeply macros may call each other depends on the order in which the file gives them. A chain of 17 macros is refused when the callers come first, but the same chain is accepted when each macro stands after the one it calls. The documented rule is that calls nested deeper than 16 are bad, so both files should be refused with the existing "more than 16 deep" problem. A chain of 16 must stay valid in any order. Files that pass today only because of their order will now be refused.

The depth test in `Call` compares `stack.size()` with `kMaxCallDepth`. The stack holds the macros being expanded at that moment, so the test measures the distance from the macro where the current check began down to the callee. It says nothing about what lies below the callee. That would be enough if every call were followed to the bottom each time, but the comment in `Check` says otherwise: each top-level check gets a fresh stack, while `m_state` persists and each macro is expanded once.

Those two facts together cause the bug. When a macro calls one that an earlier check has already found good, `Expand` has no reason to descend again, and the stack never reaches the real depth of the chain. The result then depends on which macros were checked first, which is probably their order in the file. The documented contract of `ParseMacroFile` makes no such exception: it lists calls nested deeper than 16 as bad.

Take macros m1 to m17, where each calls the next and m17 only waits. If m1 comes first, the stack grows by one macro per call. When m16 calls m17 the stack holds 16 macros, `16 >= 16` is true, and the call is refused. If the file gives m17 first and m1 last, every callee is already known to be good. Each check after the first then reaches `Call` with a stack of one macro, `1 >= 16` is false all 16 times it is asked, and the chain passes.

A mixed order fails in the same way. Suppose m10 comes first and the others follow in call order. Checking m10 expands m10 to m17 with at most 8 macros on the stack. Checking m1 then builds a stack of 9 macros before m9 calls m10, which is already known. Neither 8 nor 9 reaches the limit, although the whole chain has 17 macros.

The missing fact is how deep a finished macro goes, so I keep it beside the expanded steps. `m_depth` starts at 1 for every macro, because a macro that calls nothing is a chain of one. After a callee has expanded successfully, the chain through this call is `m_depth[callee] + 1`. If that fits, the caller's value becomes the larger of its present value and this one. The maximum matters: a macro that calls a chain of three and then a macro with no calls has depth 4, and the second call must not lower that to 2.

With this, the callee-first file gives m17 a depth of 1, m16 a depth of 2, and so on up to 16 for m2. When m1 calls m2 the chain is 17, and the problem is "macro m2: macros call each other more than 16 deep", on the line of that call. In the mixed file m10 has depth 8, the unwinding gives m9 a depth of 9 and m2 a depth of 16, and the call in m1 is refused again. A chain of 16 ends with a depth of exactly 16 at its outermost macro, so it passes in every order.

I keep the stack test as well. It runs before `Expand`, so it bounds the recursion on a very long chain, which a test made only after the callee returns could not do. Keeping it also means that a caller-first file still gets its problem on the same line as today. Writing it as `stack.size() + 1` against an inclusive limit is equivalent to the present `>=`. Both tests share one small lambda, so the message has a single wording.

The obvious alternative is to stop reusing results and expand each callee afresh, so that the stack always shows the full depth. That repeats work for every shared callee and could repeat a callee's problems, all to recover one number that is known when the macro is first expanded. Adding the callee's depth to the stack size would also catch the long chains, but it could blame a macro in the middle whose own calls fit. Comparing only the caller's own chain puts the problem on the call that first goes over the limit.

Two details of the bookkeeping need care. `stack.back()` is the calling macro only if `Expand` leaves the stack as it found it; the comment states that, and I have to confirm it holds on the successful path. A failed callee returns before its depth is read, so an unfinished value cannot reach a caller. The cycle test stays ahead of both depth tests, so a deep cycle is still reported as a cycle.

Tests should pin chains of 16 and 17 macros in caller-first, callee-first and mixed order, including the line and message for the refused ones. Another case should have a macro call a deep chain first and a shallow macro second, placed so that only the maximum gives the right answer. The visible consequence is that a callee-first file with a longer chain, accepted today, now yields a problem and therefore an empty book. That is what the documented limit already promises.

@@ -2,10 +2,11 @@
  * Parses a macros file in two passes. The first pass walks the decoded text line by line. Each
  * "[NAME]" header becomes a LineMacro, and each following line becomes a LineStep, with a call
  * kept as a callee name. A bad line records a problem and marks its macro broken. The second pass,
- * a Checker, expands calls depth-first and memoises each macro's result. It catches unknown names,
- * cycles, depth and size limits, then replays the flat steps as one keypad to check releases and
- * hold times. Problems are then sorted and deduplicated, and the book is filled only when none
- * remain.
+ * a Checker, expands calls depth-first and memoises each macro's result, with the length of its
+ * longest chain of calls, so that the depth limit holds in any order of the macros. It catches
+ * unknown names, cycles, depth and size limits, then replays the flat steps as one keypad to check
+ * releases and hold times. Problems are then sorted and deduplicated, and the book is filled only
+ * when none remain.
  */
 #include "tools/macros/macro_file.h"
 
@@ -25,8 +26,9 @@
 using velmora::MacroStep;
 
 constexpr std::size_t kMaxNameLength = 64;
-// Compared with the length of the caller stack in Call, so a chain of 16 macros cannot call a
-// 17th.
+// The most macros in one chain of calls, the outermost caller and the innermost callee included: a
+// chain of 16 is fine, one of 17 is refused. Call measures a chain both from its outermost caller
+// and from its innermost callee, so a long one is refused in any order of the macros in the file.
 constexpr int kMaxCallDepth = 16;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kSteps = "press KEY, release, click KEY, nudge KEY MS, wait MS or macro NAME";
@@ -166,6 +168,7 @@
           m_holdLimitMs(holdLimitMs),
           m_problems(problems),
           m_expanded(macros.size()),
+          m_depth(macros.size(), 1),
           m_state(macros.size(), State::Unseen)
     {
         for (std::size_t i = 0; i < macros.size(); ++i) {
@@ -176,8 +179,8 @@
     // The macro's steps as they run, or nullopt when it is bad (its problems noted).
     std::optional<Macro> Check(std::size_t index)
     {
-        // Each top-level check gets a fresh stack. m_state persists across checks, so each macro
-        // is expanded once.
+        // Each top-level check gets a fresh stack. m_state and m_depth persist across checks, so
+        // each macro is expanded once, and a later caller still learns how deep its calls go.
         std::vector<std::size_t> stack;
         if (!Expand(index, stack)) return std::nullopt;
         Macro macro;
@@ -250,13 +253,26 @@
                               m_macros[callee].name + ")");
             return false;
         }
-        // Checked after the cycle test, so a cycle is named as a cycle even when it is deep.
-        if (stack.size() >= static_cast<std::size_t>(kMaxCallDepth)) {
+        // Whether a chain of that many macros is allowed; a longer one is noted at this call.
+        const auto fits = [&](std::size_t length) {
+            if (length <= static_cast<std::size_t>(kMaxCallDepth)) return true;
             Problem(line, "macro " + step.callee + ": macros call each other more than " +
                               std::to_string(kMaxCallDepth) + " deep");
             return false;
-        }
+        };
+        // The chain from the outermost caller down to the callee. Checked after the cycle test, so
+        // a cycle is named as a cycle even when it is deep, and before Expand, so the recursion
+        // stays bounded.
+        if (!fits(stack.size() + 1)) return false;
         if (!Expand(callee, stack)) return false;
+        // The chain from the macro making this call down to the innermost one. A callee expanded
+        // by an earlier check is not walked again, so the stack alone does not show its depth.
+        const std::size_t chain = m_depth[callee] + 1;
+        if (!fits(chain)) return false;
+        // Expand leaves the stack as it found it, so its back is the macro making this call. That
+        // macro may make several calls: the longest chain counts.
+        std::size_t& depth = m_depth[stack.back()];
+        depth = std::max(depth, chain);
         // Past the bound by one step at most: the caller names the size.
         const std::vector<MacroStep>& called = m_expanded[callee];
         const std::size_t bound = static_cast<std::size_t>(velmora::MaxMacroSteps) + 1;
@@ -349,6 +365,9 @@
     std::vector<MacroProblem>& m_problems;
     std::map<std::string, std::size_t> m_index;  // by lower-case name
     std::vector<std::vector<MacroStep>> m_expanded;
+    // The number of macros in each macro's longest chain of calls, itself included. Final once the
+    // macro is Good; callers never read the value of a Bad one.
+    std::vector<std::size_t> m_depth;
     std::vector<State> m_state;
 };
 
